The test of the small dialogs can pass for a dialog that never appears, because a run that is expected to end in Cancel gives the same result when the template fails to load. It should fail for each small dialog that was not shown in a language pack, and name that dialog.

The check on `CFileOfferDlg` only compares the result of `offer.DoModal()` with `kDlgCancel`. The window runner also answers Cancel when a template does not load, and it only writes that to the trace log. A missing or broken template therefore gives the same result as a user pressing Cancel. The checks that matter run while the dialog is on screen, through `LookAt` among others, so if the dialog never shows they are silently skipped. Any other small dialog that the test closes with Cancel has the same weakness. The ones that expect `kDlgOK` already fail in that case.

What is missing is evidence that a dialog came up, and `LookAt` is the natural place to collect it, since it receives the open dialog and a name that is unique per dialog and pack. I record that name in a set and check the seven expected names at the end of each language pass. A plain counter would also notice a gap, but it would not say which dialog is missing, and calls to `LookAt` from elsewhere would disturb it. The saved picture is no substitute, because a file from an earlier run could still be in the output folder.

Suppose the file offer template fails to load in the German pack. At present `DoModal` returns `kDlgCancel`, the comparison holds and the failure goes unseen. With the new check, `file-offer-de` is not in the set, `erase` returns 0 instead of 1, and the message names `file-offer`. When the dialog does show, `LookAt` inserts `file-offer-de`, `erase` returns 1 and the test passes as before.

The set outlives a single test, so the check uses `erase` rather than a lookup: a repeated run in the same process cannot pass on names left from the previous round. The name is inserted before the `ASSERT_NE` on the client window, because a dialog without a client panel has still been shown and that assertion reports its own failure. The result comparisons stay, since they pin down which button ended the dialog. The set needs the `<set>` header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,8 +58,13 @@
     EXPECT_TRUE(Grab(pWindow).SaveFile((folder / (strName + ".png")).string(), wxBITMAP_TYPE_PNG));
 }
 
-// Every control of the template inside the client area, nothing cut.
+// The names LookAt was given and no test has taken out yet. DoModal answers kDlgCancel for a
+// template that does not load too, so that result alone does not tell that a dialog was shown.
+std::set<std::string> g_lookedAt;
+
+// Every control of the template inside the client area, nothing cut. Notes the name as shown.
 void LookAt(CModalDlgWnd& dlg, const std::string& strName) {
+    g_lookedAt.insert(strName);
     wxWindow* pClient = dlg.Client();
     // A failed ASSERT leaves only this helper. The caller goes on to press its button, so the
     // dialog is still closed.
@@ -211,6 +217,14 @@
         // path.
         offer.m_strPath = "/any/folder/photo.jpg";
         EXPECT_EQ(offer.DoModal(), kDlgCancel);
+
+        // A dialog that never came up has left no name. The names are taken out here, so that a
+        // repeated run in the same process has to collect them anew.
+        for (const char* pszDialog : {"address", "soul", "new-picture", "actor-export", "warning",
+                                      "copy-class", "file-offer"}) {
+            EXPECT_EQ(g_lookedAt.erase(std::string(pszDialog) + "-" + strLang), 1u)
+                << pszDialog << " was never shown";
+        }
     }
 }
 
